Pictures with an alpha channel get nothing from the fast PNG encoder: pngSchnell hands every one of them to Qt's much more thorough and slower encoder. Ordinary 32-bit pictures with transparency should be packed as quickly as opaque ones. The decoded pixels, transparency included, and the stored resolution must be the same as today; only the compressed bytes and the file size may differ. Alpha pictures of another depth, or with text, an offset or a colour space, should keep going through Qt, so that nothing they hold is lost. The output for opaque pictures must not change.

Today pngSchnell decides on one property. If bild.hasAlphaChannel() is true, it returns mitQt(bild), which calls bild.save with "PNG" and copies the buffer. Only pictures without alpha reach the Sub filter and the run-length deflate. So the function does not do its job for a picture with even one transparent corner, although the filter and the deflate settings suit such a picture just as well: a transparent field is a field of one colour, and its differences are zeros in four channels instead of three.

The obstacle is small. The row buffer is sized as 1 + 3 * w, the inner loop writes red, green and blue, and ihdr[9] is 2, which is PNG's colour type for RGB. PNG has colour type 6 for RGB with alpha at the same 8 bits a channel, and the Sub filter works there in the same way, with each byte less the same channel of the pixel before. I therefore need a fourth byte for each pixel, a wider row and the other colour type. The deflate loop reads its input length from zeile.size(), so it needs no change.

The source format deserves care. PNG stores colours that are not premultiplied, while Qt often paints on ARGB32_Premultiplied. Converting to Format_ARGB32 divides the alpha out, and as far as I know Qt's own PNG writer makes the same conversion, so the decoded pixels should agree with today's. Format_ARGB32 and Format_RGB32 both store a pixel as a QRgb, so the existing scan line cast stays valid for either. A picture that is already in the wanted format is used without conversion, as RGB32 is now.

Not every alpha picture belongs on this path. An indexed picture with transparent palette entries is smaller and keeps its palette through Qt, and a 64-bit picture would lose precision if I squeezed it into 8 bits a channel. I accept only a depth of 32 and leave the rest with mitQt. That also leaves the 16-bit and 24-bit alpha formats on the slow path, which I accept, because they are probably rare here.

Qt's encoder also writes things besides pixels: text entries, an offset and a colour space. Dropping them without a word would be a regression for alpha pictures, which have them in the file today. I could write those chunks myself, but that would rebuild a good part of an encoder for rare cases. It is simpler to ask the image whether it holds any of them and to keep such pictures with Qt. A picture painted by the program probably holds none, so the common case still gets the fast path.

Resolution is different, because a QImage normally has dots per metre set from the start. If that sent pictures back to Qt, the fast path would hardly ever run. The chunk is only nine bytes of data: two 32-bit numbers and a unit, where 1 means metre. So I write pHYs myself, between IHDR and IDAT as PNG requires, and only when at least one of the two values is positive. I do this for alpha pictures alone. Opaque pictures get no such chunk today, and their output should stay byte for byte what it is.

That chunk takes 21 bytes with its length, type and CRC. The vector reserves 64 bytes beyond the signature and the packed data, while IHDR, IDAT and IEND already need 49 bytes of framing and header. With pHYs the sum is 70, so the vector would have to grow at the end and copy the whole picture once more. Reserving 96 avoids that.

For the inner loop I prefer a function template on whether alpha is written to a test inside the loop for each pixel. The choice is then made once per row, and the three-channel version does exactly the work it does now. Two separate hand-written loops would do as well, but they would repeat the filter.

Take a picture of two pixels in one row, 0x80FF0000 and 0x40FF0000, in Format_ARGB32. At present it goes straight to Qt and no row is built. Afterwards the row has 9 bytes: 1, then FF 00 00 80, then 00 00 00 C0, because 0x40 less 0x80 wraps to 0xC0. A decoder adds modulo 256 and gets 0x40 back. An opaque red pair, 0xFFFF0000 twice, still gives the 7 bytes 1, FF 00 00, 00 00 00.

The colour under a pixel of alpha 0 is kept in Format_ARGB32, since the filter does not look at what alpha means. The pixel to the left of the first one counts as 0 in all four channels, which matches the Sub rule. If deflate fails, mitQt remains the fallback, and it handles alpha as before.

A test should decode the result for ARGB32 and for ARGB32_Premultiplied and compare the pixels with those from Qt's encoder, including falling alpha and a one-pixel picture. It should check colour type 6 at byte 25 and the resolution after loading. Further cases should show that text, an offset, a colour space and a 64-bit format survive, and that opaque output still has colour type 2 and no pHYs. The comment on the declaration may say that alpha goes to Qt, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -33,20 +35,57 @@
   return {daten.begin(), daten.end()};
 }
 
+// Whether a picture with alpha holds more than the fast path writes: a palette
+// or channels of other than 8 bits, text, an offset, a colour space.
+bool nurQt(const QImage& bild) {
+  return bild.depth() != 32 || !bild.textKeys().isEmpty() || !bild.offset().isNull() ||
+         bild.colorSpace().isValid();
+}
+
+// The resolution in pixels a metre, if the picture has one.
+void aufloesung(std::vector<uint8_t>& aus, const QImage& bild) {
+  if (bild.dotsPerMeterX() <= 0 && bild.dotsPerMeterY() <= 0) return;
+  std::vector<uint8_t> daten;
+  be32(daten, uint32_t(bild.dotsPerMeterX()));
+  be32(daten, uint32_t(bild.dotsPerMeterY()));
+  daten.push_back(1);  // unit: metre
+  chunk(aus, "pHYs", daten.data(), daten.size());
+}
+
+// One row of w pixels, filter type first, then three bytes a pixel or, with
+// alpha, four. A template, so that the choice costs nothing per pixel.
+template <bool Alpha>
+void filtern(uint8_t* b, const QRgb* px, std::size_t w) {
+  *b++ = 1;
+  QRgb vorher = 0;  // left of the first pixel: 0
+  for (std::size_t x = 0; x < w; ++x) {
+    const QRgb p = px[x];
+    *b++ = uint8_t(qRed(p) - qRed(vorher));
+    *b++ = uint8_t(qGreen(p) - qGreen(vorher));
+    *b++ = uint8_t(qBlue(p) - qBlue(vorher));
+    if constexpr (Alpha) *b++ = uint8_t(qAlpha(p) - qAlpha(vorher));
+    vorher = p;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> pngSchnell(const QImage& bild) {
   if (bild.isNull()) return {};
-  if (bild.hasAlphaChannel()) return mitQt(bild);
-  const QImage rgb = bild.format() == QImage::Format_RGB32 ? bild : bild.convertToFormat(QImage::Format_RGB32);
-  const auto w = std::size_t(rgb.width()), h = std::size_t(rgb.height());
+  const bool alpha = bild.hasAlphaChannel();
+  if (alpha && nurQt(bild)) return mitQt(bild);
+  // Either format holds a pixel as QRgb. PNG wants colours that are not
+  // premultiplied, hence ARGB32.
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage quelle = bild.format() == format ? bild : bild.convertToFormat(format);
+  const auto w = std::size_t(quelle.width()), h = std::size_t(quelle.height());
   // Each row: filter type 1 (Sub: each byte less the same channel of the
   // pixel before), which turns a field of one colour into zeros, then run-
   // length deflate, which packs those runs at a fraction of full deflate's
   // time.
   // Row by row into the stream: no buffer of the whole picture (its fresh
   // pages would cost more than the packing).
-  std::vector<uint8_t> zeile(1 + 3 * w);
+  std::vector<uint8_t> zeile(1 + (alpha ? 4 : 3) * w);
   std::vector<uint8_t> idat(std::size_t{64} << 10);
   z_stream z{};
   // Runs reach back one byte: a 4 KiB window keeps zlib's tables below the
@@ -57,16 +96,11 @@
   z.avail_out = uInt(idat.size());
   int ergebnis = Z_OK;
   for (std::size_t y = 0; y < h && ergebnis == Z_OK; ++y) {
-    uint8_t* b = zeile.data();
-    *b++ = 1;
-    const auto* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(y)));
-    QRgb vorher = 0;  // left of the first pixel: 0
-    for (std::size_t x = 0; x < w; ++x) {
-      const QRgb p = px[x];
-      *b++ = uint8_t(qRed(p) - qRed(vorher));
-      *b++ = uint8_t(qGreen(p) - qGreen(vorher));
-      *b++ = uint8_t(qBlue(p) - qBlue(vorher));
-      vorher = p;
+    const auto* px = reinterpret_cast<const QRgb*>(quelle.constScanLine(int(y)));
+    if (alpha) {
+      filtern<true>(zeile.data(), px, w);
+    } else {
+      filtern<false>(zeile.data(), px, w);
     }
     z.next_in = zeile.data();
     z.avail_in = uInt(zeile.size());
@@ -86,15 +120,16 @@
   if (ergebnis != Z_STREAM_END) return mitQt(bild);
 
   std::vector<uint8_t> aus = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  aus.reserve(aus.size() + gepackt + 64);
+  aus.reserve(aus.size() + gepackt + 96);
   std::array<uint8_t, 13> ihdr{};
   for (int i = 0; i < 4; ++i) {
     ihdr[std::size_t(i)] = uint8_t(w >> (24 - 8 * i));
     ihdr[std::size_t(4 + i)] = uint8_t(h >> (24 - 8 * i));
   }
   ihdr[8] = 8;  // bits a channel
-  ihdr[9] = 2;  // RGB; compression, filter method and interlace stay 0
+  ihdr[9] = alpha ? 6 : 2;  // RGBA or RGB; compression, filter method and interlace stay 0
   chunk(aus, "IHDR", ihdr.data(), ihdr.size());
+  if (alpha) aufloesung(aus, bild);
   chunk(aus, "IDAT", idat.data(), gepackt);
   chunk(aus, "IEND", nullptr, 0);
   return aus;
